The screenshot tool misreads its command line. With `--ru` first, the pictures go into a folder called `--ru`. With `--ru` before the size, the size is silently ignored. A broken size such as `1200x` gives a window of height zero. Worst, naming the working directory as OUTDIR deletes the translation files there.

Please accept `--ru` in any position and leave the translations alone in that last case. An unknown option, a malformed size or a surplus argument should end the run with a usage message and a failing exit code. An output folder that cannot be made should also fail.

The command line is read in two unrelated ways. The output folder is whatever stands in `argv[1]`, and the size is whatever stands in `argv[2]`, while `--ru` is searched for anywhere in `app.arguments()`. The flag is therefore recognised in every position, but it still occupies the position in which it stands. That mismatch causes most of the trouble, because the folder and the size are never told which arguments are already spoken for.

Two inputs show it. With `--ru out`, the folder becomes `--ru` under the working directory, `out` is split at `x` into one piece, the size stays 991 by 677, and the Russian pictures land where nobody looks for them. With `out --ru 1200x800`, the folder is right, but `--ru` is tried as the size, and `1200x800` is never read. Once the flag is taken out before positions are counted, the first input gives folder `out` in Russian, and the second gives folder `out`, 1200 by 800, in Russian.

The size has its own gap. The only check is that splitting at `x` gives two pieces, and `toInt()` turns an unreadable piece into 0. So `1200x` becomes `QSize(1200, 0)` and `axb` becomes `QSize(0, 0)`, and both go straight to `w.resize(size)`. A text without any `x`, such as `1200`, silently leaves the default in place. I want both numbers to parse and both to be above zero. `QSize::isEmpty()` already expresses the second condition, so a small parser can return an empty size for anything it does not accept.

The most harmful case is an OUTDIR that is the working directory. The header comment tells the user to run the tool from the build folder, so `.` is an easy argument to give. The loop then removes `out + "/" + qm`, which is the very file it is about to copy, and the copy finds no source. Both `.qm` files are gone from the build folder, and the program has no translations to look up in that run or in later ones until they are built again.

I compare the canonical paths of the two directories and skip the copying when they are equal. Comparing the strings would miss a path that goes through a symbolic link. Dropping the `QFile::remove` call is not an option either, because `QFile::copy` does not overwrite an existing file, so a second run into the same folder would keep outdated translations. For any other folder the replacement works as it does today. The comparison has to come after `mkpath`, since a folder that does not exist yet has no canonical path.

The result of `mkpath` also deserves a check, because it concerns the same argument. If OUTDIR names an existing plain file, the folder cannot be made, yet the run goes on. `QDir::setCurrent(out)` then fails as well, so the working directory stays where it was, and the report tree that the comment promises for the output folder would probably end up there. I stop with a message and exit code 1 before anything is copied or photographed.

For the arguments themselves I considered `QCommandLineParser`. It would handle the flag, but the size would still need its own check, and it brings more machinery than one flag and two positions need. A short loop over `app.arguments()` that fills a small struct is enough. Using `app.arguments()` for everything also means that options Qt consumes itself, such as the platform choice, are already removed, as they are from `argv` today.

Rejecting what does not fit is a visible change, so I keep it narrow. An argument that starts with a dash and is not `--ru`, a third plain argument and a malformed size each print the usage line to stderr and return 2. This happens before any folder is made. A folder whose name really starts with a dash can still be given as `./-name`. A lone `1200x800` remains the folder name, as it is now, because the first plain argument is always OUTDIR.

The documented order of OUTDIR, size and `--ru` keeps its meaning, and a missing OUTDIR still means `shots`. An empty size argument falls back to 991 by 677 today, and I keep that, since a script may well pass an unset variable in quotes. I still have to check what `tools/shots/shots.sh` passes, but the documented forms all go through unchanged. The header comment should state the defaults and say that the flag may stand anywhere.

A check should pin down the two orderings above, the rejection of `1200x`, `0x600` and `--fr` with exit code 2, and the empty size keeping its default. The most valuable one runs the tool with `.` in a scratch folder that holds both `.qm` files and confirms that they are still there afterwards. A second run into a separate folder should still replace the copies from the first.

@@ -1,8 +1,9 @@
 // Developer tool: grabs the main window on the virtual analyser, one picture per tab and per state
 // worth seeing, every box and file dialog the program can put up (OUTDIR/boxes, with index.txt), the
 // plots' position readouts and the tool tips, so a change of the layout or of a translation can be
-// looked at without a display. Usage: kv847-shots OUTDIR [WIDTHxHEIGHT] [--ru]
-// (--ru: in Russian; the translations are looked up as the program does, so run it from build/).
+// looked at without a display. Usage: kv847-shots [OUTDIR] [WIDTHxHEIGHT] [--ru]
+// (OUTDIR: "shots" when left out; the size: 991x677 when left out; --ru, at any place: in Russian;
+// the translations are looked up as the program does, so run it from build/).
 // tools/shots/shots.sh OUTDIR makes both languages in one go.
 #include "app/mainwindow.h"
 #include "pairs/pairnumbering.h"
@@ -23,26 +24,75 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <cstdio>
 
 using namespace Shots;
+
+namespace
+{
+// What the command line asks for.
+struct Options {
+    QString out = QStringLiteral("shots");
+    QSize size = QSize(991, 677);
+    bool russian = false;
+};
+
+// WIDTHxHEIGHT, both above 0; an empty size for anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList wh = text.split('x');
+    if (wh.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(wh[0].toInt(&widthOk), wh[1].toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// The arguments after the program's name. --ru may stand anywhere; of the others the first is OUTDIR
+// and the second the size. False when one of them does not fit.
+bool readOptions(const QStringList& arguments, Options& options)
+{
+    int plain = 0;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--ru")) {
+            options.russian = true;
+        } else if (argument.startsWith('-') || plain == 2) {
+            return false;
+        } else if (plain++ == 0) {
+            options.out = argument;
+        } else if (!argument.isEmpty()) { // an empty size keeps the default
+            options.size = parseSize(argument);
+            if (options.size.isEmpty())
+                return false;
+        }
+    }
+    return true;
+}
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
     QApplication::setStyle(new DarkStyle);
+    Options options;
+    if (!readOptions(app.arguments().mid(1), options)) {
+        fprintf(stderr, "Usage: %s [OUTDIR] [WIDTHxHEIGHT] [--ru]\n", argv[0]);
+        return 2;
+    }
     // The report tree of the captures below goes into the output folder too.
-    const QString out = QDir(argc > 1 ? argv[1] : "shots").absolutePath();
-    QSize size(991, 677);
-    if (argc > 2) {
-        const QStringList wh = QString(argv[2]).split('x');
-        if (wh.size() == 2)
-            size = QSize(wh[0].toInt(), wh[1].toInt());
-    }
-    QDir().mkpath(out);
-    // The translations are looked up in the working directory: bring them along.
-    for (const char* qm : {"KV847_eng.qm", "KV847_ru.qm"}) {
-        QFile::remove(out + "/" + qm);
-        QFile::copy(qm, out + "/" + qm);
+    const QString out = QDir(options.out).absolutePath();
+    if (!QDir().mkpath(out)) {
+        fprintf(stderr, "Cannot make the folder %s\n", qPrintable(out));
+        return 1;
+    }
+    // The translations are looked up in the working directory: bring them along, unless the output
+    // folder is that directory already (removing the old copies would delete the files themselves).
+    if (QDir(out).canonicalPath() != QDir::current().canonicalPath()) {
+        for (const char* qm : {"KV847_eng.qm", "KV847_ru.qm"}) {
+            QFile::remove(out + "/" + qm);
+            QFile::copy(qm, out + "/" + qm);
+        }
     }
     QDir::setCurrent(out);
     VirtualAnalyser analyser;
@@ -50,9 +100,9 @@
     QWidget boxParent;
     PicturingPrompts prompts(&boxParent, out + "/boxes");
     MainWindow w(nullptr, new VirtualAnalyserPort(analyser), &prompts);
-    w.resize(size);
+    w.resize(options.size);
     w.show();
-    if (app.arguments().contains(QStringLiteral("--ru")))
+    if (options.russian)
         w.form()->cbLang->setCurrentIndex(1);
     waitMs(2500);
     const char* names[] = {"lfa", "wrx", "nljd", "refl", "report", "update"};
